Dropping a Node whose chain runs through Composite or VariantHolder objects still releases recursively, so its stack use grows with the length of the chain. Tests that build long mixed chains could therefore overflow the stack during cleanup. Such a chain, where each object holds one reference onward, should be freed with the same steady stack use as a chain made of Nodes.

Node's destructor moves `next` into `rest` and walks on while `rest` is the last owner. The walk continues only when the object is a Node: if the `dynamic_cast<Node*>` gives a null pointer, the loop breaks and the object is released as `rest` goes out of scope. That is fine for an object that leads nowhere. A Composite, however, can hold another object in `child`, `other` or `tag`, and a VariantHolder can hold one in `value` or `second`. Releasing either of them from inside the destructor starts a new nested release for whatever follows.

Take a Node whose `next` is a Composite, whose `child` is a Node, whose `next` is another Composite, and so on. Under the present lines the first destructor breaks at the first Composite. That Composite's destruction then runs the second Node's destructor, which breaks at the second Composite, so every such pair adds stack frames. With the new lines the first destructor takes `child` out of the Composite, frees the Composite, takes `next` out of the second Node and carries on in the same loop. A pure chain such as 1→2→3 behaves as before: dropping 1 frees 2 and then 3.

I put the choice of link into a helper, `TakeLink`, which moves one reference out of the object and returns it, so the loop no longer needs to know the class. A list of pending references would also flatten branching graphs, but it would allocate memory inside a destructor, where a failed allocation ends the process. Moving one reference at a time allocates nothing. If a Composite holds several references, the walk follows the first one present, in the order `child`, `other`, `tag`. The remaining ones are released normally when the Composite is destroyed, as all of them are today.

Ownership rules stay as they are. The `use_count() == 1` check still comes before anything is taken out, so an object that is shared elsewhere ends the walk with its members untouched. The Variant members need a little care, because they may hold a number, a string or Empty. `GetIf<replicor::ObjectRef>()` returns a null pointer for those, and `TakeObject` then returns an empty reference. An object of another class also yields an empty reference from `TakeLink`, so assigning it to `rest` frees that object and ends the loop, which matches the old break.

The loop comment has to change, since it speaks only of nodes, and the summary at the top of the file should mention the mixed chains. A test should build a chain of many thousands of links that alternates Nodes with Composites and VariantHolders, drop the head Node, and check through a `std::weak_ptr` that the last object is gone. A second case should keep an outside reference to a Composite in the middle and confirm that its `child` is still set after the head is dropped.

@@ -2,7 +2,8 @@
  * Defines the test classes' constructors, a chain builder and counter reset, and registers the
  * test and other servers. Each SafeArray member is built with an element type that matches the
  * type its Property call declares in Register. Node's destructor releases its chain iteratively,
- * so long chains from MakeChain can be dropped safely. Register adds every class with its
+ * so long chains from MakeChain can be dropped safely, as can chains that also run through
+ * Composite or VariantHolder objects. Register adds every class with its
  * properties, including read-only, write-only, indexed, failing and method entries.
  * RegisterTestServers runs it once per process.
  */
@@ -40,19 +41,43 @@
 // Values is a Long array, matching the vt::Long given for the "Values" property.
 Composite::Composite() : values(replicor::vt::Long) {}
 
+namespace {
+
+// Moves the object reference out of a Variant; empty when the Variant holds any other value.
+replicor::ObjectRef TakeObject(replicor::Variant& held) {
+    if (auto* ref = held.GetIf<replicor::ObjectRef>()) return std::move(*ref);
+    return nullptr;
+}
+
+// Moves one onward reference out of a chain object: a Node's next, or the first reference present
+// in a Composite (child, other, tag) or a VariantHolder (value, second). Empty when there is none
+// or the object is of another class. Allocates nothing, so a destructor can rely on it.
+replicor::ObjectRef TakeLink(replicor::Object& object) {
+    if (auto* node = dynamic_cast<Node*>(&object)) return std::move(node->next);
+    if (auto* composite = dynamic_cast<Composite*>(&object)) {
+        if (composite->child) return std::move(composite->child);
+        if (composite->other) return std::move(composite->other);
+        return TakeObject(composite->tag);
+    }
+    if (auto* holder = dynamic_cast<VariantHolder*>(&object)) {
+        if (auto first = TakeObject(holder->value)) return first;
+        return TakeObject(holder->second);
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 Node::~Node() {
-    // Releasing a long chain recursively would take one stack frame per node.
+    // Releasing a long chain recursively would take at least one stack frame per object.
     replicor::ObjectRef rest = std::move(next);
     // The loop continues only while this reference is the last owner, so each reassignment of rest
-    // destroys exactly one node. That node's next has already been moved out, so its own
-    // destructor finds nothing to walk. Example: a sole-owned chain 2→3 taken from node 1 detaches
-    // 3 from 2 and frees 2, then frees 3 and stops on the empty reference. A node still shared
-    // elsewhere ends the loop untouched.
+    // destroys that object. Its onward link has already been moved out, so its own destructor does
+    // not walk the chain; any further references it holds are released normally. Example: a
+    // sole-owned chain 2→3 taken from node 1 detaches 3 from 2 and frees 2, then frees 3 and stops
+    // on the empty reference. An object still shared elsewhere ends the loop untouched.
     while (rest && rest.use_count() == 1) {
-        // An object that is not a Node is released normally when rest goes out of scope.
-        auto* node = dynamic_cast<Node*>(rest.get());
-        if (node == nullptr) break;
-        replicor::ObjectRef after = std::move(node->next);
+        replicor::ObjectRef after = TakeLink(*rest);
         rest = std::move(after);
     }
 }
